Make the comparison of the polish with its plain version cheaper per random case. For every seed the test builds the same grid, tables and layers twice from scratch. It also flattens whole stacks into bit vectors more often than the checks need, and keeps doing so for the count of changed stacks after that count is already high enough. This matters most when ZELMO_CASES asks for many more cases than the usual 500. The seeds must still give the same stacks and steps, and the checks must stay as strict as they are.

The loop body does its setup twice. It fills `model` from `TestRandom random(seed)`, then creates `again` with the same seed and runs `PrepareStack` a second time to fill `plain`. The second run serves only to give the plain polish an identical starting stack. It repeats every random draw, every layer assignment and the construction of the grid.

The grid is the part that grows worst. `BuildNeighbourTable` fills a table with (2 * rows - 1) * (2 * cols - 1) offsets and sorts them by distance. A small random grid of 20 columns and 7 rows has 140 cells but 507 offsets. A long one of 1700 columns and 3 rows has 5100 cells and 16995 offsets. Building that table twice for one seed is wasted work, because both `ExecutePolish` and `ExecutePolishPlain` take the grid as a const reference. One grid can therefore serve both calls.

For the stack, `CopyStack` already promises a stack that is the same now and goes its own way afterwards. The copy shares its arrays, though, and that needs care here. A `SharedArray` must be unshared by whoever writes it, and I do not know that the plain polish does this, since until now it has only ever been given arrays of its own. If it wrote into shared surfaces, it would alter the input of the polish under test, and the comparison could then hide a real difference.

So I put a small helper, `CopyApart`, around `CopyStack`. It calls `Unshare` on the cover map and on `top` and `bottom` of each layer that is present, and skips the empty slots. Unsharing the copy's arrays also leaves the model's arrays with a single owner, so `ExecutePolish` starts from surfaces that nobody else holds, as it does today. The cost is one plain copy of the values, which is much less work than drawing them again and sorting another table.

The random sequence must not move. `RandomPolish(random)` draws from the first generator after `PrepareStack` has finished with it, and that order stays. The second generator never contributed to the step, so dropping it changes neither the stack nor the step of any seed. A seed number from a failure message therefore still reproduces the same case.

The second cost is the flattening. `BitsOf` on a stack allocates vectors for the cover map and for both surfaces of each layer. Today it runs four times per seed: once for `before`, twice inside `ASSERT_EQ`, and once more on the plain stack to decide whether `polished` goes up. The last call repeats a result that the assertion has just used, as nothing touches the plain stack in between. Keeping it in `after` serves both purposes.

The snapshot in `before` has a narrower use than it seems. It feeds only `polished`, and `polished` is read only by the final expectation that it exceeds `cases / 4`. Once it does, no later seed can change the outcome. I name that bound `enough` and take the snapshot only while `polished <= enough`. The bound itself stays the same, including the strict comparison at the end.

With 500 cases, `enough` is 125. The present loop goes on counting after the 126th changed stack and may end anywhere up to 500, while the new loop stops at 126; both pass. If only 100 stacks changed, both versions would end with 100 and fail with the same message. With ZELMO_CASES set to 10000 the bound is 2500, so if every stack changed, the snapshots would end after the first 2501 seeds. From then on each seed needs two flattenings instead of four.

I considered replacing `BitsOf` in the assertion with a comparison that walks both stacks without allocating. It would save more, but it would be a second definition of what counts as equal, with the NaN rule, the cover map's layer ids and the two flags written out again. If somebody later extended `BitsOf`, this test would silently check less. The assertion therefore keeps comparing the full `BitsOf` of both stacks and printing their values on failure.

No extra test is needed for the copy itself. If `CopyStack` lost a surface, a flag or the substrate's thickness in a way that matters to the polish, the two results would differ and the existing assertion would name the seed. The return value of the polish is still compared as well, and `DropEmptied` still runs on both stacks before their bits are taken. What changes is the amount of repeated setup and flattening, and I make no claim about how much time that saves until it is measured.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/lanes.h"
 #include "base/row_bands.h"
+#include "model/stack.h"
 #include "model/steps/steps.h"
 #include "tests/model/grid_model.h"
 #include "tests/model/steps/random_stack.h"
@@ -93,6 +95,21 @@
     model.stack.substrateThickness = static_cast<float>(random.Below(3)) * 0.25f;
 }
 
+/// The same stack in arrays of its own, so that neither run can write into what the other reads.
+Stack CopyApart(const Stack& stack) {
+    Stack copy = CopyStack(stack);
+    // CopyStack shares the arrays until somebody unshares them. The plain polish is not relied on
+    // to do so, and the other one is to start from surfaces that nobody else holds.
+    copy.coverMap.Unshare();
+    for (const auto& layer : copy.layers) {
+        if (layer != nullptr) {
+            layer->top.Unshare();
+            layer->bottom.Unshare();
+        }
+    }
+    return copy;
+}
+
 /// Takes the layers away that were changed and have no thickness any more. Some leave the stack
 /// before the step ends, and the others then.
 void DropEmptied(Stack& stack) {
@@ -107,6 +124,9 @@
 
 TEST_F(PolishAgainstPlain, LevelsTheSameSurfacesToTheSameBits) {
     const std::uint32_t cases = CaseCount(500);
+    // More than a quarter of the stacks must be changed, so that steps that do nothing cannot carry
+    // the comparison.
+    const std::uint32_t enough = cases / 4;
     std::uint32_t polished = 0;
     for (std::uint32_t seed = 0; seed < cases; ++seed) {
         // Even seeds allow wide lanes and odd ones forbid them; the row threads cycle through 1, 2
@@ -114,25 +134,31 @@
         AllowWideLanes(seed % 2 == 0);
         SetRowThreads(static_cast<std::int32_t>(1 + seed / 2 % 3));
         ProcessModel model;
-        ProcessModel plain;
         TestRandom random(seed);
         PrepareStack(model, random, seed);
-        // A second generator with the same seed rebuilds an identical stack; the step is drawn
-        // from the first generator afterwards and handed to both runs.
-        TestRandom again(seed);
-        PrepareStack(plain, again, seed);
-        const auto before = BitsOf(plain.stack);
+        // The plain run gets a copy of the stack. Both runs only read the grid, so they use the
+        // same one, and its sorted tables are built once.
+        Stack plain = CopyApart(model.stack);
+        // The bits from before the step serve only the count, which can stop once it is enough.
+        const bool counting = polished <= enough;
+        std::vector<std::vector<std::uint32_t>> before;
+        if (counting) {
+            before = BitsOf(plain);
+        }
+        // Drawn after the stack from the same generator, and handed to both runs.
         const ProcessStep step = RandomPolish(random);
-        const bool expected = ExecutePolishPlain(plain.stack, plain.grid, step);
+        const bool expected = ExecutePolishPlain(plain, model.grid, step);
         ASSERT_EQ(ExecutePolish(model.stack, model.grid, step), expected) << "seed " << seed;
         DropEmptied(model.stack);
-        DropEmptied(plain.stack);
-        ASSERT_EQ(BitsOf(model.stack), BitsOf(plain.stack)) << "seed " << seed;
-        // Counts the seeds whose plain run changed anything; more than a quarter must, so that
-        // steps that do nothing cannot carry the comparison.
-        polished += BitsOf(plain.stack) != before ? 1 : 0;
+        DropEmptied(plain);
+        const auto after = BitsOf(plain);
+        ASSERT_EQ(BitsOf(model.stack), after) << "seed " << seed;
+        // Counts the seeds whose plain run changed anything.
+        if (counting && after != before) {
+            ++polished;
+        }
     }
-    EXPECT_GT(polished, cases / 4) << "too few stacks were changed at all";
+    EXPECT_GT(polished, enough) << "too few stacks were changed at all";
 }
 
 }  // namespace
